When autostart cannot be switched on or off, the messages leave the user guessing. A refused program path is repeated raw, so a line break in it splits the message, and the text says only that it holds a control character or is not UTF-8. Without a home folder, nothing says that XDG_CONFIG_HOME was tried first. An existing entry that cannot be read, or one that cannot be removed, fails without mention of autostart. Please make these four failures say what is wrong and where. Exception types, accepted paths and successful results must stay as they are.

The program path is the failure that needs the most work. desktop_exec_value asks is_printable_utf8 for a yes or no, and on a no it throws std::invalid_argument with the path pasted in and the sentence "it holds a control character or is not UTF-8". By then the check has already seen the exact byte that made it fail. The bool return type discards that knowledge, so the message can only offer both causes and leave the choice to the reader.

Pasting the path in raw makes it worse, because the path is being refused precisely for bytes that do not print well. Take the program path /opt/a, a newline, then b. Today the message reads "a desktop entry cannot name /opt/a", continues on a second line with "b: it holds a control character or is not UTF-8", and never shows the newline as the culprit. For /opt/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e, the message carries an invalid byte that a terminal probably shows as a replacement mark.

The check therefore has to report a position, not just a verdict. I turn it into printable_length, which looks at one offset and returns the length of the sequence there, or 0 when the bytes are not acceptable. The loop over the text moves out to whoever needs it. The conditions themselves stay: sequence_length must know the lead byte, the sequence must fit in the text, the lead must not be a control character, and each later byte must match 0x80 under the mask 0xC0. The set of accepted paths is therefore unchanged, including the overlong forms and surrogates that the comment deliberately lets through.

The second user of printable_length is a helper, readable, that prepares text for a message. It copies every acceptable sequence as it stands and writes any other byte as a backslash, an x and two hexadecimal digits. After a bad byte it advances by one, so the rest of a broken sequence is judged again on its own. A stray continuation byte starts no sequence and is escaped too, while an ordinary letter after a truncated sequence is kept. A path with correct accented letters comes through unchanged, which matters because such paths are perfectly valid.

With both in place, the newline path gives "a desktop entry cannot name /opt/a\x0Ab: byte 7 (0x0A) is a control character". The Latin-1 path gives "a desktop entry cannot name /opt/caf\xE9: byte 9 (0xE9) starts no complete UTF-8 sequence". I count bytes from 1, because that is how a person counts along a path. The first bad byte is the one reported, and any further ones still show up escaped in the path.

I considered a richer result from the check, such as an enumeration with one value per cause. It is not needed: once the offending byte is known, a single test for a control character picks between the two wordings. The phrase about no complete sequence fits a byte that can never lead, a sequence cut off by the end of the path, and one interrupted by another character. Separating those three would add code without helping anyone to repair the path.

One ambiguity in readable remains, and I accept it. A literal backslash in a path is not doubled, so a file name that really contains the four characters \x0A looks the same as an escaped newline. Doubling would make ordinary backslashes look wrong in every message, and in the refused path the byte number and value settle the question. The helper is for messages only. The Exec value is still built from the untouched path, so its two escaping passes are not affected.

The next failure is the folder. config_home uses XDG_CONFIG_HOME when it is absolute and otherwise falls back to home_dir, which throws std::runtime_error when HOME is not set. That error passes through as it is, so the user learns about the second choice and nothing about the first. Someone who did set XDG_CONFIG_HOME, but to a relative value, has no hint that the value was ignored, although correcting it would be enough.

I catch that std::runtime_error and throw another that gives both halves. With XDG_CONFIG_HOME set to config and no HOME, the message starts "cannot tell where the autostart entry belongs: XDG_CONFIG_HOME is not absolute (config), and " and ends with the text from home_dir. A missing or empty variable is described as "unset or empty", which matches the existing comment that an empty value is treated like an unset one. The value goes through readable as well, since an environment variable can hold anything. When home_dir succeeds, the returned path is the same as before.

Switching autostart on reads the present entry first, and read_regular_file throws for a folder, an unreadable file or one above the size limit. The refusal to overwrite such an entry is deliberate, but only a comment says so. The exception tells the reader a reason and not the consequence. I wrap the read so that the message says autostart cannot be turned on, names the entry, states that it is left as it is, and then gives the original reason. The header promises std::runtime_error there, so I throw the same type. The reason may itself contain the path, in which case the path appears twice; that is worth checking, but it does no harm.

For removal, the present code uses the throwing overload of std::filesystem::remove, whose text speaks of a removal and not of autostart. The overload with a std::error_code lets me raise the std::filesystem::filesystem_error myself, with the same path and code but a message about autostart. Its treatment of a missing file is the same: it returns false without an error, so the result is still autostart_change::absent. The error has to be tested before the bool, because false alone would also cover a failed removal. The comment above the call says that remove throws, so it has to change as well.

I leave write_file_atomically alone. It throws std::system_error, and the constructor of that type appends the description of the code to whatever text it is given. Wrapping it would therefore either print the cause twice or drop the detail from the writer, and switching to a plain std::runtime_error would lose the code. Neither is a clear gain, so a failed write keeps passing through.

Callers should notice only the texts. The tests expect std::invalid_argument from desktop_exec_value for bad paths and accept any exception from set_autostart, and both still hold. The command line in main.cpp prints the description of a successful change, and that text is not involved. Anything that compared the old refusal message word for word would have to adapt, though I would not expect such a comparison.

New tests should pin the refusal message for the two paths above, plus one with a valid accented letter before the bad byte, to show that positions count bytes and that good sequences are not escaped. For the folder, a relative XDG_CONFIG_HOME without HOME should yield a message containing both the variable and its value. For set_autostart, a non-empty folder in place of the entry covers both directions: each call should mention autostart, the removal should still throw std::filesystem::filesystem_error, and the folder should still be there afterwards.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "host/app_paths.hpp"
 #include "host/atomic_file.hpp"
@@ -40,25 +41,48 @@
     return 0;
 }
 
-// Well-formed UTF-8 without control characters. Overlong forms and surrogates are let through:
-// the system's own paths never hold them, and the entry's reader decides about them.
-bool is_printable_utf8(std::string_view text) {
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the UTF-8 sequence at `at`, 0 when it is a control character or not well-formed.
+// Overlong forms and surrogates are let through: the system's own paths never hold them, and the
+// entry's reader decides about them.
+std::size_t printable_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    // The length test refuses a sequence cut off by the end of the text and keeps the loop
+    // below within bounds.
+    if (length == 0 || at + length > text.size() || is_control(lead)) {
+        return 0;
+    }
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    return {DIGITS[byte / 16U], DIGITS[byte % 16U]};
+}
+
+// `text` for a one-line message: each byte that is not part of printable UTF-8 becomes \xNN.
+std::string readable(std::string_view text) {
+    std::string shown;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = sequence_length(lead);
-        // The length test refuses a sequence cut off by the end of the text and keeps the loop
-        // below within bounds.
-        if (length == 0 || at + length > text.size() || lead < 0x20 || lead == 0x7F) {
-            return false;
-        }
-        for (std::size_t next = at + 1; next < at + length; ++next) {
-            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        at += length;
-    }
-    return true;
+        const std::size_t length = printable_length(text, at);
+        if (length == 0) {
+            shown += "\\x" + hex_byte(static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 std::filesystem::path config_home() {
@@ -67,16 +91,34 @@
     if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
         return xdg;
     }
-    return home_dir() / ".config";
+    try {
+        return home_dir() / ".config";
+    } catch (const std::runtime_error& failure) {
+        const std::string found =
+            xdg == nullptr || *xdg == '\0'
+                ? "XDG_CONFIG_HOME is unset or empty"
+                : "XDG_CONFIG_HOME is not absolute (" + readable(xdg) + ")";
+        throw std::runtime_error("cannot tell where the autostart entry belongs: " + found +
+                                 ", and " + failure.what());
+    }
 }
 
 }  // namespace
 
 std::string desktop_exec_value(const std::filesystem::path& program) {
     const std::string path = program.string();
-    if (!is_printable_utf8(path)) {
-        throw std::invalid_argument("a desktop entry cannot name " + path +
-                                    ": it holds a control character or is not UTF-8");
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = printable_length(path, at);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            // The position counts bytes from 1.
+            throw std::invalid_argument("a desktop entry cannot name " + readable(path) +
+                                        ": byte " + std::to_string(at + 1) + " (0x" +
+                                        hex_byte(byte) + ") " +
+                                        (is_control(byte) ? "is a control character"
+                                                          : "starts no complete UTF-8 sequence"));
+        }
+        at += length;
     }
     // The first pass escapes for the quoted argument, the second for the string value. A path /a$b
     // becomes "/a\$b" and then "/a\\$b"; a single backslash in the path ends up as four, and 50%
@@ -121,15 +163,27 @@
 autostart_change set_autostart(bool on, const std::filesystem::path& entry,
                                const std::filesystem::path& program) {
     if (!on) {
-        // remove returns false when nothing was there and throws on other failures. It deletes a
-        // symbolic link itself, whereas the write below replaces the file behind the link.
-        return std::filesystem::remove(entry) ? autostart_change::removed
-                                              : autostart_change::absent;
+        // remove returns false when nothing was there and sets `error` on other failures. It
+        // deletes a symbolic link itself, whereas the write below replaces the file behind it.
+        std::error_code error;
+        const bool removed = std::filesystem::remove(entry, error);
+        if (error) {
+            throw std::filesystem::filesystem_error(
+                "cannot turn autostart off: removing its entry failed", entry, error);
+        }
+        return removed ? autostart_change::removed : autostart_change::absent;
     }
     const std::string text = autostart_entry_text(program);
-    // This throws for a folder, an unreadable file or one above the size limit, so such an entry
-    // is not overwritten.
-    const std::optional<std::string> present = read_regular_file(entry, MAX_ENTRY_SIZE);
+    std::optional<std::string> present;
+    try {
+        // This throws for a folder, an unreadable file or one above the size limit, so such an
+        // entry is not overwritten.
+        present = read_regular_file(entry, MAX_ENTRY_SIZE);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error("cannot turn autostart on: " + readable(entry.string()) +
+                                 " is left as it is, since it cannot be compared: " +
+                                 failure.what());
+    }
     // A missing file gives an empty optional, which never equals the text, so the entry gets
     // written.
     if (present == text) {
